The pattern fuzz target only exercises `matches_pattern` on bytes. The overload that takes code points, with which decoded Windows names are matched, gets no fuzzing at all, so a crash, a slow pattern or a wrong answer there goes unnoticed.

Put the code point overload through the same matching checks as the byte overload: agreement with the table-driven matcher on short inputs, the star-heavy patterns, and names matching themselves. Also check that a code point is not confused with one sharing its low byte, and that case folds for no letters outside a to z. Existing byte inputs must keep their meaning.

`pattern_match.h` declares two overloads of `matches_pattern`. One takes `std::string_view`, the other takes `std::u32string_view`, and the header promises the same rules for both, with a to z folded and nothing else. The fuzz target builds every argument as a `std::string` or `std::string_view`, so overload resolution always picks the byte version. The Windows listing relies on the other one to decide which names it keeps, so that overload deserves the same scrutiny.

The cause is that the reference side is written for `char`. `table_glob`, `reference_matches`, `plain_name`, `starred` and `instantiated` all take or return byte strings, and several of them compare with narrow literals such as "." and ".*". There is no oracle that I could hand a `std::u32string` to, even if I had one.

The obvious shortcut is to copy the reference matcher for `char32_t`. I don't want that, because two copies of the rules can drift apart, and the whole value of `reference_matches` is that it states the rules once. Another option is to run only the code point overload on widened bytes and compare it with the byte overload. That never produces a value above 0xFF, which is exactly where a code point matcher can go wrong in ways the byte matcher cannot.

So I make the reference functions templates over the character type. `table_glob` needs only a new signature, since its body indexes views and compares with ASCII characters. The table limit of 128 characters stays, and it now counts code points when the input is code points.

A few expressions cannot stay as they are. `name == ".."` does not compile for `char32_t`, so the test for an empty name, "." and ".." becomes a size of at most 2 with nothing but dots in it. An empty name passes that test too, because `find_first_not_of` returns `npos` for it, so the early return covers the same three names as before. The ".*" suffix is compared character by character for the same reason.

Control characters need some care. The present lambda casts to `unsigned char`, which is right for bytes, but on a code point it would cut U+0101 down to 0x01 and reject a legitimate name. I add a small overloaded `code_of` that gives the unsigned value of either type, and both the control character test and the filler arithmetic in `instantiated` use it. For bytes the result is identical to the old cast.

The fuzz data then has to become code points. I keep the three `FuzzedDataProvider` calls in the same order, so an existing input still yields the same `first`, `second` and `third`, and I derive the code points from those. In `code_points` a byte below 0x80 stands for itself, which keeps stars, question marks, dots and letters easy for the fuzzer to reach. A byte from 0x80 up joins the next byte, which becomes the low byte of a larger code point. A last byte with no successor stands for itself.

The shift is 8 when bit 0x40 of the lead byte is clear and 14 when it is set, with the lower six bits as the high part. The largest results are 0x3FFF and 0xFC0FF respectively. Both are below 0x110000, and neither range reaches the surrogates, so the values are ordinary code points. Real UTF-8 decoding would be the more natural choice, but random bytes are mostly invalid UTF-8, and then much of the input would be spent on the question of what to do with errors.

Take the bytes 0x81 0x2A as `third`, with "*.*" as `first`. Today the matcher sees a name of two bytes, and it matches because the pattern ends in ".*" and the name has no dot. With the change that byte check still runs, and the same data is also checked as the single code point U+012A, whose low byte is the star character. The reference says that it matches "*.*" as well, and the code point overload must agree.

Agreement with the table on random pairs rarely hits the subtle mistakes, so I add `check_near_misses`. For a plain name it raises the last code point by 0x100 and uses the result as the pattern, which must not match. In the example the pattern is U+022A against the name U+012A. A matcher that compares only low bytes sees 0x2A on both sides and accepts it, and the check aborts.

The second half of that check is about folding. If the last code point is at least 0x80, the pattern gets it with bit 0x20 flipped, and that must not match either. A name consisting of the single byte 0xE9 becomes U+00E9, and the pattern becomes U+00C9. Those are the two cases of one accented letter, and the header says that only a to z fold, so the right answer is no match. Neither replacement can turn into a wildcard or a dot, because the results stay at or above 0x80. I vary only the last position, which keeps the cost at two calls per name; the table comparison covers the other positions in general.

The matching calls now sit in one function template, `check_matching`, which runs once on the bytes and once on the code points. That includes the starred patterns built from the first 64 and 256 characters, so the CI timeout guards the code point matcher against exponential backtracking too. It also includes `instantiated`, which draws its filler from the same character type and so produces code point names that really match their patterns. The self-match checks move in there as well, including the swapped case and NAME.* cases.

`split_pattern` and `listed_before` are declared for bytes only, so their checks keep running on the byte strings alone. `folded` also stays a byte function; it only has to name `fold<char>` explicitly, because a bare template name cannot be passed to `std::transform`. `case_swapped` becomes a template that takes its string by value, which suits the callers that hold a `std::string`.

The expectations follow from the header's wording, so none of them should fail as long as both overloads follow it. What still has to be checked is a build with the project's warning flags, because comparisons between `char32_t` and narrow character constants are new here. All those constants are ASCII, so the comparisons are exact, and probably no compiler objects. No byte check is loosened, and the failure messages that exist today keep their text.

@@ -1,6 +1,7 @@
 // The listing's pattern handling: split_pattern, matches_pattern and listed_before never
-// crash; the matcher agrees with a plain table-driven matcher on short
-// inputs and is never slow (the CI run gives each input a timeout, and every input also
+// crash; the matcher, over bytes and over code points, agrees with a plain table-driven
+// matcher on short inputs, folds the case of a to z only, and is never slow
+// (the CI run gives each input a timeout, and every input also
 // tries a pattern with a star between all its characters, which makes a backtracking
 // matcher take exponential time); a name matches itself as a pattern; and listed_before is
 // the total order that the listing is sorted by.
@@ -27,32 +28,54 @@
   std::abort();
 }
 
-char fold(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The value of a byte or of a code point, never negative.
+std::uint32_t code_of(char c) { return static_cast<unsigned char>(c); }
+std::uint32_t code_of(char32_t c) { return c; }
+
+template <typename Char>
+Char fold(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
 std::string folded(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), fold);
+  std::transform(out.begin(), out.end(), out.begin(), fold<char>);
   return out;
 }
 
 // a to z and A to Z swapped.
-std::string case_swapped(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+template <typename Char>
+std::basic_string<Char> case_swapped(std::basic_string<Char> text) {
+  for (Char& c : text) {
     if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
+      c = static_cast<Char>(c - 'a' + 'A');
     } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+      c = static_cast<Char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Code points made from fuzz bytes: a byte below 0x80 stands for itself, a higher one makes
+// the next byte the low byte of a larger code point (at most 0xFC0FF, never a surrogate).
+// So "*", "a" or a control character often come back as the low byte of something else.
+std::u32string code_points(std::string_view bytes) {
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint32_t code = code_of(bytes[i]);
+    if (code >= 0x80 && i + 1 < bytes.size()) {
+      const std::uint32_t high = (code & 0x3F) << ((code & 0x40) != 0 ? 14 : 8);
+      code = high | code_of(bytes[++i]);
+    }
+    out += static_cast<char32_t>(code);
   }
   return out;
 }
 
 // "*" and "?" against the whole name, by a table of which pattern suffix matches which
 // name suffix.
-bool table_glob(std::string_view pattern, std::string_view name) {
+template <typename Char>
+bool table_glob(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
   const std::size_t width = name.size() + 1;
   // at[p * width + n]: pattern from p matches name from n.
   std::vector<char> at((pattern.size() + 1) * width, 0);
@@ -71,48 +94,70 @@
   return at[0] != 0;
 }
 
-bool has_control_character(std::string_view name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+template <typename Char>
+bool has_control_character(std::basic_string_view<Char> name) {
+  return std::any_of(name.begin(), name.end(), [](Char c) { return code_of(c) < 0x20; });
 }
 
 // The matching rules of pattern_match.h, written out one by one.
-bool reference_matches(std::string_view pattern, std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+template <typename Char>
+bool reference_matches(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
+  // Empty, "." or "..".
+  if (name.size() <= 2 && name.find_first_not_of('.') == std::string_view::npos) return false;
   if (has_control_character(name)) return false;
   const bool dotted_name = name.front() == '.';
   const bool dotted_pattern = !pattern.empty() && pattern.front() == '.';
   if (dotted_name && !dotted_pattern) return false;
   if (pattern.empty()) return true;
   if (table_glob(pattern, name)) return true;
-  const bool any_extension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  const bool any_extension =
+      pattern.size() >= 2 && pattern[pattern.size() - 2] == '.' && pattern.back() == '*';
   return any_extension && name.find('.') == std::string_view::npos &&
          table_glob(pattern.substr(0, pattern.size() - 2), name);
 }
 
-void check_match(std::string_view pattern, std::string_view name) {
+template <typename Char>
+void check_match(const std::basic_string<Char>& pattern, const std::basic_string<Char>& name) {
   const bool matched = platform::matches_pattern(pattern, name);
   constexpr std::size_t kTableLimit = 128;
   if (pattern.size() <= kTableLimit && name.size() <= kTableLimit) {
-    check(matched == reference_matches(pattern, name),
+    check(matched == reference_matches<Char>(pattern, name),
           "matches_pattern disagrees with the table-driven matcher");
   }
 }
 
 // A name that a listing could show and that holds no wildcard.
-bool plain_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && !has_control_character(name) &&
-         name.find_first_of("*?") == std::string_view::npos;
-}
-
-void check_self_match(const std::string& name) {
-  if (!plain_name(name)) return;
+template <typename Char>
+bool plain_name(std::basic_string_view<Char> name) {
+  // Empty, "." or "..".
+  if (name.size() <= 2 && name.find_first_not_of('.') == std::string_view::npos) return false;
+  return !has_control_character(name) &&
+         std::none_of(name.begin(), name.end(), [](Char c) { return c == '*' || c == '?'; });
+}
+
+template <typename Char>
+void check_self_match(const std::basic_string<Char>& name) {
+  if (!plain_name<Char>(name)) return;
   check(platform::matches_pattern(name, name), "a name does not match itself");
   check(platform::matches_pattern(case_swapped(name), name),
         "a name does not match itself in the other case");
   if (name.find('.') == std::string::npos) {
-    check(platform::matches_pattern(name + ".*", name), "NAME.* does not match NAME");
-  }
+    check(platform::matches_pattern(name + Char{'.'} + Char{'*'}, name),
+          "NAME.* does not match NAME");
+  }
+}
+
+// A name does not match once its last code point is another one that a careless comparison
+// takes for the same: equal in the low byte, or a letter beyond ASCII in the other case.
+void check_near_misses(const std::u32string& name) {
+  if (!plain_name<char32_t>(name)) return;
+  std::u32string other = name;
+  other.back() += 0x100;
+  check(!platform::matches_pattern(other, name),
+        "a code point matches another one with the same low byte");
+  if (name.back() < 0x80) return;
+  other.back() = name.back() ^ 0x20;
+  check(!platform::matches_pattern(other, name), "case is folded outside a to z");
 }
 
 // Ascending bytes with a to z folded, ties broken by the raw bytes (std::string compares
@@ -167,33 +212,58 @@
 }
 
 // A star before, between and after every character of `text`.
-std::string starred(std::string_view text) {
-  std::string out = "*";
-  for (char c : text) {
+template <typename Char>
+std::basic_string<Char> starred(const std::basic_string<Char>& text) {
+  std::basic_string<Char> out(1, Char{'*'});
+  for (Char c : text) {
     out += c;
     out += '*';
   }
   return out;
 }
 
-// A name made to match `pattern`: each "?" takes one byte of `filler`, each "*" a run of
+// A name made to match `pattern`: each "?" takes one character of `filler`, each "*" a run of
 // 0 to 3 of them, and letters change case where the filler says so. Random names almost
 // never match a pattern; these do, or nearly do once cut short.
-std::string instantiated(std::string_view pattern, std::string_view filler) {
+template <typename Char>
+std::basic_string<Char> instantiated(const std::basic_string<Char>& pattern,
+                                     const std::basic_string<Char>& filler) {
   std::size_t next = 0;
-  const auto take = [&]() -> char { return next < filler.size() ? filler[next++] : 'x'; };
-  std::string name;
-  for (char c : pattern) {
+  const auto take = [&]() -> Char {
+    return next < filler.size() ? filler[next++] : Char{'x'};
+  };
+  std::basic_string<Char> name;
+  for (Char c : pattern) {
     if (c == '?') {
       name += take();
     } else if (c == '*') {
-      for (int run = static_cast<unsigned char>(take()) % 4; run > 0; --run) name += take();
+      for (std::uint32_t run = code_of(take()) % 4; run > 0; --run) name += take();
     } else {
-      name += (static_cast<unsigned char>(take()) & 1) != 0 ? case_swapped(std::string(1, c))
-                                                            : std::string(1, c);
+      const std::basic_string<Char> same(1, c);
+      name += (code_of(take()) & 1) != 0 ? case_swapped(same) : same;
     }
   }
   return name;
+}
+
+// The checks that hold for both matchers, on three strings of bytes or of code points.
+template <typename Char>
+void check_matching(const std::basic_string<Char>& first, const std::basic_string<Char>& second,
+                    const std::basic_string<Char>& third) {
+  check_match(first, second);
+  check_match(first, third);
+  check_match(second, third);
+  const std::basic_string<Char> made = instantiated(first, third);
+  check_match(first, made);
+  check_match(first, made.substr(0, made.size() / 2));
+  check_match(first, made + second);
+  // Worst case for a matcher that backtracks on every star.
+  check_match(starred(first.substr(0, 64)), second);
+  check_match(starred(first.substr(0, 256)) + Char{'\x7f'}, third);
+
+  check_self_match(first);
+  check_self_match(second);
+  check_self_match(third);
 }
 
 }  // namespace
@@ -206,20 +276,9 @@
 
   check_split(first);
 
-  check_match(first, second);
-  check_match(first, third);
-  check_match(second, third);
-  const std::string made = instantiated(first, third);
-  check_match(first, made);
-  check_match(first, made.substr(0, made.size() / 2));
-  check_match(first, made + second);
-  // Worst case for a matcher that backtracks on every star.
-  check_match(starred(std::string_view(first).substr(0, 64)), second);
-  check_match(starred(std::string_view(first).substr(0, 256)) + "\x7f", third);
-
-  check_self_match(first);
-  check_self_match(second);
-  check_self_match(third);
+  check_matching(first, second, third);
+  check_matching(code_points(first), code_points(second), code_points(third));
+  for (const std::string& name : {first, second, third}) check_near_misses(code_points(name));
 
   check_order({first, second, third, case_swapped(first), first.substr(0, first.size() / 2),
                second + first, folded(third)});
